Creating a surface is harder to follow and extend than it should be. EngCreateBitmap checks its arguments, works out the row layout, allocates and fills the record in one long body. Until the surface has a handle, its record and bits are released by hand in different places, so a new failure path can easily leak them. Rework surface creation so that an unpublished surface is released in one way wherever creation stops, and the layout arithmetic stands apart from allocation. Callers of EngCreateBitmap and EngCreateDeviceSurface must get the same surfaces, layouts, refusals and error codes as today.

EngCreateBitmap currently does several jobs in one body. It validates the size, format and lWidth, computes width and bytes, asks the failure hook, allocates the record and perhaps the bits, and then fills in the SURFOBJ. The result is correct as far as I can tell, but the arithmetic at the top is used again near the bottom, where pvScan0 and lDelta are set. A reader has to carry width, bytes and the sign convention across all of the allocation code in between.

The second problem is ownership. Between NewSurface and a successful Publish, the record is a raw pointer that nobody clearly owns. When the bits cannot be allocated, EngCreateBitmap frees the record itself. When no handle can be made, Publish frees both ownBits and the record. These are two hand-written versions of the same release, and they differ because each author had to know what had been allocated by that point.

That arrangement works only while the number of exits stays small. Any further step between allocating the bits and calling Publish would have to free ownBits first and then the record, and the compiler would say nothing if it forgot one of them. The out-of-memory report has the same pattern: both EngCreateBitmap and EngCreateDeviceSurface spell out the same five lines, starting with the NewSurface call, to turn a null record into ERROR_NOT_ENOUGH_MEMORY.

I want the type to carry the ownership. NewSurface returns a SurfacePtr, which is a std::unique_ptr with a deleter that frees ownBits and then the record through zwin_internal::Free. A plain unique_ptr would be wrong here, because the memory comes from zwin_internal::Allocate and not from new. The deleter is a stateless struct, so the pointer should cost nothing extra at run time.

The deleter can always free ownBits without asking who supplied the bits. The record is zeroed directly after allocation, and ownBits is set only when the engine allocates the bits itself. For a caller's pvBits, for a device surface and for a failed bits allocation, it is therefore null. Passing null to zwin_internal::Free is already current practice, since Publish does exactly that today when a device surface gets no handle.

Publish takes the SurfacePtr by value, which states plainly that it consumes the surface. If NewHandle returns null, Publish sets the error and returns, and the owner releases everything. If there is a handle, Publish calls release and continues with the raw pointer, because from then on the record belongs to the handle table and has to outlive the function. The release has to come after the check for a null handle, since otherwise the failure path would leak.

One ordering detail changes. Today both release paths call Free first and SetLastError second, whereas with an owning pointer the memory goes after SetLastError, as the function returns. A caller sees the same code as long as zwin_internal::Free leaves the last error alone. It is described as a plain free behind the allocation hook, so it probably does, but this is the one assumption I would confirm in its implementation.

I considered keeping raw pointers and adding a small function that frees an unpublished surface. That would remove the duplicated Free calls, yet every exit would still have to remember to call it, which is the weakness I want to remove. Reusing FreeSurface is not right either. It is meant for a surface whose handle was dropped, and it probably also updates the live count and the object table, which an unpublished surface has never entered.

For the layout I add LayOutBitmap, which takes the geometry arguments and fills a BitmapLayout with three values: the total bytes, the offset of the top row and the signed delta. It answers false for exactly the conditions that are refused now, and EngCreateBitmap turns that into ERROR_INVALID_PARAMETER in one place. The function allocates nothing and leaves the last error alone, so the arithmetic can be read without thinking about cleanup.

Take a bottom-up bitmap of 24 bits per pixel with cx 10, cy 4 and lWidth 0. The present lines compute a width of 32 and bytes of 128, then set pvScan0 to bits + 32 * 3, which is bits + 96, and lDelta to -32. The new lines reach the same figures: topRow is bytes minus width, so 128 - 32 = 96, and delta is -32. With BMF_TOPDOWN, topRow is 0 and delta is 32, which matches today's top-down branch.

The limits have to stay where they are. A 32-bit bitmap of 40000 by 30000 pixels has rows of 160000 bytes and 4800000000 bytes in total, which is above 0xFFFFFFFF, so it is refused today and LayOutBitmap refuses it as well. The comparison still happens in ULONGLONG before any narrowing. After it passes, bytes fits a ULONG, and so does topRow, which is smaller than bytes. The width limit of 0x7FFFFFFF keeps delta within a LONG for either sign.

The order of the steps matters to the failure hooks. Invalid arguments are refused before CallFails counts the call, CallFails runs before any allocation, and the record is allocated before the bits. I keep that sequence, and CallFails still receives the same byte count. Tests that make a particular allocation fail therefore hit the same step as before, and a bitmap above the configured size still fails with ERROR_NOT_ENOUGH_MEMORY.

EngCreateDeviceSurface benefits without changing shape. NewSurface now sets ERROR_NOT_ENOUGH_MEMORY itself, so the function simply returns null when there is no record, and it hands the pointer to Publish at the end. Callers such as the brush code, the device-context code and the harness use only the public functions, whose signatures stay as they are, so nothing outside has to follow.

Tests should pin down the observable results. For bitmaps, that means cjBits, lDelta and the distance from pvBits to pvScan0, in both orientations, with lWidth 0 and with an explicit lWidth. At 24 bits and cx 10, an lWidth of 30 should be accepted and 29 refused with ERROR_INVALID_PARAMETER. For failures, a test should make the record and then the bits fail to allocate, expecting null and ERROR_NOT_ENOUGH_MEMORY each time. A leak checker over those cases would confirm that the owner releases what was taken.

@@ -1,6 +1,8 @@
 // Surfaces: engine bitmaps with real bits, device surfaces without, their
 // association with GDI's device, locking and erasing.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gdi/colour.h"
 #include "gdi/faults.h"
@@ -21,23 +23,35 @@
 // assumes zeros shows up.
 constexpr int kNoZeroFill = 0xCD;
 
-// The record starts all zeros: no locks, not deleted, no ownBits and no palette. Null when
-// Allocate fails.
-Surface* NewSurface() {
-  auto* s = static_cast<Surface*>(zwin_internal::Allocate(sizeof(Surface)));
-  if (s) std::memset(s, 0, sizeof(*s));
-  return s;
-}
-
-// Registers a new surface under a fresh handle; frees it on failure.
-HSURF Publish(Surface* s) {
-  void* h = NewHandle(Kind::Surface, s);
-  if (!h) {
+// Frees a surface that has no handle yet. ownBits is null unless the engine allocated the bits.
+struct UnpublishedDeleter {
+  void operator()(Surface* s) const {
     zwin_internal::Free(s->ownBits);
     zwin_internal::Free(s);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  }
+};
+using SurfacePtr = std::unique_ptr<Surface, UnpublishedDeleter>;
+
+// The record starts all zeros: no locks, not deleted, no ownBits and no palette. Null, with the
+// last error set, when Allocate fails.
+SurfacePtr NewSurface() {
+  SurfacePtr s(static_cast<Surface*>(zwin_internal::Allocate(sizeof(Surface))));
+  if (s)
+    std::memset(s.get(), 0, sizeof(Surface));
+  else
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return s;
+}
+
+// Registers a new surface under a fresh handle; frees it on failure.
+HSURF Publish(SurfacePtr owner) {
+  void* h = NewHandle(Kind::Surface, owner.get());
+  if (!h) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // From here on the record belongs to its handle.
+  Surface* s = owner.release();
   // The SURFOBJ joins the live table only once its handle exists, so SurfaceOf refuses it until it
   // is published.
   s->so.hsurf = static_cast<HSURF>(h);
@@ -47,14 +61,17 @@
   return static_cast<HSURF>(h);
 }
 
-}  // namespace
-
-ZWINAPI HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
+// Where the rows of a bitmap lie in its bits.
+struct BitmapLayout {
+  ULONG bytes;   // all rows together
+  ULONG topRow;  // offset of the top row from the lowest address
+  LONG delta;    // bytes from one row to the one below; negative when bottom-up
+};
+
+// Lays out a bitmap from EngCreateBitmap's arguments; false when they describe none.
+bool LayOutBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, BitmapLayout* layout) {
   ULONG bpp = FormatBits(iFormat);
-  if (!bpp || sizl.cx <= 0 || sizl.cy <= 0 || lWidth < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!bpp || sizl.cx <= 0 || sizl.cy <= 0 || lWidth < 0) return false;
   // With lWidth 0, rows are padded to 32 bits. For example, 24 bits per pixel and cx 10 give
   // (240+31)/32*4 = 32 bytes. An explicit lWidth below the packed row size is refused, and the
   // total must fit cjBits.
@@ -62,51 +79,58 @@
   ULONGLONG aligned = (static_cast<ULONGLONG>(sizl.cx) * bpp + 31) / 32 * 4;
   ULONGLONG width = lWidth == 0 ? aligned : static_cast<ULONGLONG>(lWidth);
   ULONGLONG bytes = width * static_cast<ULONGLONG>(sizl.cy);
-  if (width < minimum || width > 0x7FFFFFFFull || bytes > 0xFFFFFFFFull) {
+  if (width < minimum || width > 0x7FFFFFFFull || bytes > 0xFFFFFFFFull) return false;
+  layout->bytes = static_cast<ULONG>(bytes);
+  if (fl & BMF_TOPDOWN) {
+    layout->topRow = 0;
+    layout->delta = static_cast<LONG>(width);
+  } else {
+    // For a bottom-up bitmap, the top row is the last row of memory and the delta is negative. For
+    // example, width 32 and cy 4 give offset 96 and -32.
+    layout->topRow = static_cast<ULONG>(bytes - width);
+    layout->delta = -static_cast<LONG>(width);
+  }
+  return true;
+}
+
+}  // namespace
+
+ZWINAPI HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
+  BitmapLayout layout;
+  if (!LayOutBitmap(sizl, lWidth, iFormat, fl, &layout)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // An injected failure is reported as out of memory before anything is allocated.
-  if (CallFails(EngCall::CreateBitmap, bytes)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  Surface* s = NewSurface();
-  if (!s) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (CallFails(EngCall::CreateBitmap, layout.bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  SurfacePtr s = NewSurface();
+  if (!s) return nullptr;
   BYTE* bits = static_cast<BYTE*>(pvBits);
   if (!bits) {
     // Only engine-allocated bits are filled. Bits the caller supplies are neither cleared nor
     // freed.
-    s->ownBits = zwin_internal::Allocate(static_cast<size_t>(bytes));
+    s->ownBits = zwin_internal::Allocate(layout.bytes);
     if (!s->ownBits) {
-      zwin_internal::Free(s);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     bits = static_cast<BYTE*>(s->ownBits);
-    std::memset(bits, (fl & BMF_NOZEROINIT) ? kNoZeroFill : 0, static_cast<size_t>(bytes));
+    std::memset(bits, (fl & BMF_NOZEROINIT) ? kNoZeroFill : 0, layout.bytes);
   }
   SURFOBJ& so = s->so;
   so.sizlBitmap = sizl;
-  so.cjBits = static_cast<ULONG>(bytes);
+  so.cjBits = layout.bytes;
   so.pvBits = bits;
-  if (fl & BMF_TOPDOWN) {
-    so.pvScan0 = bits;
-    so.lDelta = static_cast<LONG>(width);
-  } else {
-    // For a bottom-up bitmap, scan0 is the last row of memory and lDelta is negative. For example,
-    // width 32 and cy 4 give bits+96 and -32.
-    so.pvScan0 = bits + width * static_cast<ULONGLONG>(sizl.cy - 1);
-    so.lDelta = -static_cast<LONG>(width);
-  }
+  so.pvScan0 = bits + layout.topRow;
+  so.lDelta = layout.delta;
   so.iBitmapFormat = iFormat;
   so.iType = STYPE_BITMAP;
   // Keeps the low 16 bits of fl and adds BMF_USERMEM when the caller gave the bits.
   so.fjBitmap = static_cast<USHORT>((fl & 0xFFFFu) | (pvBits ? BMF_USERMEM : 0));
-  return reinterpret_cast<HBITMAP>(Publish(s));
+  return reinterpret_cast<HBITMAP>(Publish(std::move(s)));
 }
 
 // A device surface has no bits, so EngEraseSurface answers ERROR_NOT_SUPPORTED for it.
@@ -115,16 +139,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Surface* s = NewSurface();
-  if (!s) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  SurfacePtr s = NewSurface();
+  if (!s) return nullptr;
   s->so.dhsurf = dhsurf;
   s->so.sizlBitmap = sizl;
   s->so.iBitmapFormat = iFormatCompat;
   s->so.iType = STYPE_DEVICE;
-  return Publish(s);
+  return Publish(std::move(s));
 }
 
 ZWINAPI BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
